The fuzz target judges the two sides by their events, which are plain strings, but different calls can produce the same event. A record whose value contains quotes can look exactly like a record with more entries, and a log category that contains a colon and a space can run into the message after it. A real difference between the library and the reference model can then go unnoticed. Records, quoted texts and log events should come out different whenever their contents differ. Texts without quotes or backslashes should keep their present quoted form.

The fuzz target takes the events of the library and of the reference model as two vectors of strings, and the contract of `Side` is that equal behaviour means equal events. That is only useful if the converse also holds, so that different behaviour gives different events. The rendering here does not guarantee this, because `quoted` puts a quote at each end of the text and leaves quotes inside it alone. The comment above it even says so.

The weakness shows in `shown(const Record&)`, which joins several quoted names and values into one string. Take a record with the single entry `a`, whose value is `1" "b"="2`. Today it renders as `{"a"="1" "b"="2" }`. A record with two entries, `a` with value `1` and `b` with value `2`, renders as exactly the same string. If one side passes the first record to the sort routine and the other side passes the second, the sort events match and the mismatch is hidden at that point. The texts come from arbitrary input bytes, so a fuzzer can certainly produce quotes.

The log callback has the same problem without any quotes. It writes the level, a space, the category, a colon with a space, and the text. With level 1, category `a: b` and text `c` give `log 1 a: b: c`, and so do category `a` and text `b: c`. Categories are probably fixed words in most models, which makes this case rarer, but the harness exists to catch a model that does something unexpected, so it should not assume that.

I fix the first problem in `quoted` itself, by writing a backslash before each quote and each backslash in the text. The one-entry record then becomes `{"a"="1\" \"b\"=\"2" }`, while the two-entry record keeps its present form, so the two differ. The backslash has to be escaped as well as the quote. Otherwise a text that ends in a backslash would make its own closing quote look like an escaped one, and the end of the field would again be in doubt. With both escaped, the first quote that is not escaped always ends the text.

An alternative is to escape only inside `shown(const Record&)`. However, the executors also call `quoted` for texts that they place beside other fields, such as option names and function results. Giving records a separate quoting rule would leave two notations among the events and would let the same ambiguity return wherever somebody later puts two quoted texts side by side. A length in front of each text would also separate the fields, but it makes events harder to read when a mismatch has to be understood, and it would change the form of every quoted text, including the ordinary ones.

For the log event I pass the category through `quoted` and leave the message raw. The message is the last field, so once the end of the category is certain, everything after the colon and the space belongs to the message. The two examples become `log 1 "a: b": c` and `log 1 "a": b: c`. The beginning of the event, `log` followed by the level, keeps its form. This matters if anything selects log events by that prefix, which is probably how ticket log lines would be left out of the comparison, and that is worth checking.

The visible consequences are small. Every log event now has quotes around its category, and a quoted text changes only if it contains a quote or a backslash. An empty text still gives two quotes with nothing between them. Both sides build their events with the same functions, so a run in which they behave alike still compares equal. The signature of `quoted` stays the same, so its callers compile as before. The comments on `quoted` and on the record rendering need to state the new rule, and the comment at the top should say why the fields are separated so strictly.

A test should pin down `quoted` for a plain text, an empty text, a lone quote and a lone backslash, where the last two each gain one backslash. It should also send the two records from my example through the sort callback of a host and check that the events differ, and then do the same with the two log calls. Those checks cover the property that the comparison depends on, rather than only the spelling of the escapes.

@@ -4,6 +4,10 @@
  * routines can re-enter the model under test. runScript bounds this re-entry by nesting depth and
  * by a total run count that is never reset. Load and sort results come from a small linear
  * congruential state, so both sides see the same sequence of answers.
+ *
+ * The two sides are compared by their events, which are plain strings. A field that others follow
+ * is therefore written so that its end is certain: otherwise two different calls could give the
+ * same event, and a difference between the sides would go unnoticed.
  */
 #include "fuzz/operations/side.h"
 
@@ -21,7 +25,9 @@
 constexpr int kDeepest = 3;
 constexpr int kMostRuns = 60;
 
-// Renders a record as {"k"="v" ...}, with a space after each pair.
+// Renders a record as {"k"="v" ...}, with a space after each pair. Names and values are escaped by
+// quoted, so a value that itself holds text like `" "k"="v` cannot pass for a further pair, and
+// different records always look different.
 std::string shown(const Record& record) {
   std::string text = "{";
   for (const auto& [name, value] : record) text += quoted(name) + '=' + quoted(value) + ' ';
@@ -30,9 +36,20 @@
 
 }  // namespace
 
-// Adds quotes only; quotes inside the text are not escaped.
+// Puts the text between quotes, with a backslash before each quote and each backslash inside it.
+// The first quote that is not escaped is thus always the closing one, whatever the text holds and
+// whatever follows it in the event. Backslashes need this too: a text that ends in one would
+// otherwise seem to escape its closing quote.
 std::string quoted(const std::string& text) {
-  return '"' + text + '"';
+  std::string result;
+  result.reserve(text.size() + 2);
+  result += '"';
+  for (const char character : text) {
+    if (character == '"' || character == '\\') result += '\\';
+    result += character;
+  }
+  result += '"';
+  return result;
 }
 
 std::string shown(bool value) {
@@ -59,7 +76,9 @@
   return {
       .log =
           [this](int level, const std::string& category, const std::string& text) {
-            note("log " + std::to_string(level) + ' ' + category + ": " + text);
+            // The category is quoted because it may hold ": " itself. The text comes last, so
+            // nothing can run into it and it stays as it is.
+            note("log " + std::to_string(level) + ' ' + quoted(category) + ": " + text);
           },
       .update = [this] { runUpdateRoutine(); },
       .change = [this](int which) { runChangeRoutine(which); },
